The explicit dynamics tests mostly look at one direction. The free bar, the wave front, the suddenly loaded bar and the bar with a rigid end all lie along x and are pushed along x, and the block only ever falls along -z onto a wall below it. A mistake in how the solver handles y or z, or a wall facing the other way, would go unnoticed. Please run these five cases along x, y and z, let the block meet the wall from either side, and push the rigid end across the bar as well as along it. Keep the existing checks and tolerances as strict as they are.

The closed-form checks here are good, but each of these cases pins its direction with a literal. `bar` puts its cells in `nx` and its length in `Lx`, the velocity boxes pass direction 0, the support and the force sit on axis 0, and `mean_ux` reads slot `3 * n` of a frame. The falling block uses `gravity_axis = 2`, `gravity_sign = -1` and a wall on axis 2 with side +1. The rigid element is pushed with `rf.dir = 0`.

The solver takes an axis or a direction in all of those records. If it treated a y support as an x support, ignored `gravity_axis`, or got the sign of a wall with side -1 wrong, none of these cases would notice, because they never supply such a value. The physics has no preferred axis, so the same closed-form answers must hold after a permutation of the coordinates. That makes this gap cheap to close: the expected values are already in place and only the geometry has to turn.

I could write separate y and z versions of each test, but that would triple the bodies and let them drift apart. The file already has a value-parameterised suite in `FreeBar`, which takes the element type, so the natural step is to extend that pattern. The wave and sudden-load cases need only an axis and can share a small fixture base. The free bar, the wall and the rigid element need two values each, so they take a `std::tuple` built with `Combine`.

The bar helper gets the axis as a last parameter that defaults to 0. It writes `n` and `L` into the cell count and length of that axis, and one cell and `side` into the other two. A call that leaves the axis out, such as `bar(4, 1.0, 0.1)`, still gives four cells and length 1 in x with a 0.1 by 0.1 section. With axis 2 the same bar has `nz` 4 and `Lz` 1.

The selection boxes are written out as six numbers each time, with the bounds along the bar in the first pair. I want one helper that starts from -1 to 1 on all three axes and overwrites the pair of the chosen axis. For axis 1, the moving half of the free bar then becomes {-1, 1, -1, 0.5, -1, 1}. The sections are at most 0.1 wide, so the bounds of -1 and 1 always take in the whole section.

In the free bar, the momentum sum has to follow the direction of motion. Today it collects the run DOFs with `full_of[i] % 3 == 0`, which for a bar along y would add up a transverse momentum that starts at zero, and the check that `p0` is positive would fail. Comparing the remainder with the axis fixes that. The energy sum covers all DOFs and needs no change. Three element types times three axes gives nine short runs, and the tetrahedral meshes are covered too, since the block builder splits a cell into one tetrahedron per ordering of the three axes.

The wave case keeps its numbers. With E = 2.1e11 and rho = 7850, c is about 5172 m/s and the front has run 0.6 m after roughly 1.16e-4 s, whichever way the bar lies. Only the bar, its initial velocity, the planes being averaged and the slot read from `v_full` depend on the axis. The sudden-load case likewise keeps its tolerances of 0.05 on the peak ratio and 0.03 T on its time. `mean_ux` becomes a function that takes the axis for both the plane and the displacement component.

For the falling block I also want both sides of the wall. The model header says that the solid lies below the plane for side +1, so side -1 has to be the mirror image: the block sits on the negative side and gravity pulls it in the positive direction. For side +1 the block is shifted by h as it is now. For side -1 it is shifted by -0.1 - h, so its nodes run from -0.11 to -0.01 and its leading face is 0.01 from the plane.

To leave the assertions alone, I measure height as side times the coordinate along the axis. For a block above a z wall this is exactly the present value. For side -1, a leading node at -0.01 gives a height of 0.01, and a node that has sunk to +0.0015 gives -0.0015. The free-fall comparison and the bounds of 0 and -0.004 then apply unchanged. Setting `gravity_sign` to -side keeps the fall directed at the wall.

The rigid element case gains the most, because a push across the bar is a different load. A push along the bar through its centre line turns nothing, so all eight rigid nodes move as one. A push across it meets the inertia of the rest of the bar, which acts ahead of the slab, so the slab also turns. Requiring one displacement for all eight nodes would be wrong there. What still follows from rigidity, with the section symmetric about the centre line, is that the nodes of each plane normal to the bar share their displacement in the push direction, because the turning adds a term that depends only on the position along the bar.

So for a push along the bar I keep comparing every node with the first rigid node, and for a push across it I compare with the first rigid node in the same plane. The tolerance is 1e-6 of the first node's displacement in both cases. That scale is safe: the first rigid node lies in the end plane, on the far side of the push from the rest of the bar, so the turning carries it forward and its displacement stays positive. For the push along the bar this is the present check with the same reference and tolerance.

The momentum sum there needs care. Today it skips `master[3]`, whose entry in `m` is a rotational inertia and not a mass. I prefer to start from the master translation in the push direction, leave out all six masters in the loop, and add the remaining DOFs of that component. This does not rely on which full DOFs the master rotations are numbered as. The internal forces sum to zero over the nodes, so the momentum must be F t for a push in any direction: 1000 N over 100 steps of 1e-6 s gives 0.1 N s, with the present relative tolerance of 1e-6.

The centre point of the rigid element also has to turn with the bar: 0.125 along it and 0.05 on the other two axes. The expected count of 8 rigid nodes and the DOF count `3 * point_num - 3 * 8 + 6` are independent of both parameters, so those assertions remain as they are.

One visible consequence is that these cases now have parameterised names with an instance prefix and an index, so anything that filters on the old plain names has to use a wildcard. When an instance fails, the test framework prints its parameter values, which is enough to tell which axis, side or push is at fault.

@@ -1,10 +1,13 @@
 // Explicit dynamics checked against closed-form truth: conservation on a free bar, the bar wave
 // speed, the response to a suddenly applied load, yielding at Sy, a block falling onto a wall.
+// All but the yielding bar run along each coordinate axis in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -17,11 +20,15 @@
 using quarzel_test::BlockModel;
 using quarzel_test::QuietRun;
 
-BlockModel bar(int nx, double L, double side, int type = 0) {
+// A bar of n cells from 0 to L along axis, one cell thick, with a side x side section.
+BlockModel bar(int n, double L, double side, int type = 0, int axis = 0) {
   BlockModel m;
-  m.nx = nx;
-  m.Lx = L;
-  m.Ly = m.Lz = side;
+  int* cells[3] = {&m.nx, &m.ny, &m.nz};
+  double* length[3] = {&m.Lx, &m.Ly, &m.Lz};
+  for (int a = 0; a < 3; a++) {
+    *cells[a] = a == axis ? n : 1;
+    *length[a] = a == axis ? L : side;
+  }
   m.element_type = type;
   m.E = 2.1e11;
   m.nu = 0.0;
@@ -29,11 +36,22 @@
   return m;
 }
 
-// x displacement of frame k averaged over the nodes of the plane x = at.
-double mean_ux(int k, double at) {
-  std::vector<int> nodes = quarzel_test::nodes_on_plane(0, at);
+// The box [lo, hi] along axis that takes in the whole section of a bar on the other two axes.
+std::array<double, 6> slab(int axis, double lo, double hi) {
+  std::array<double, 6> box = {-1, 1, -1, 1, -1, 1};
+  box[2 * axis] = lo;
+  box[2 * axis + 1] = hi;
+  return box;
+}
+
+// A case that runs along x, y and z: the parameter is the axis (0, 1, 2).
+class AlongAxis : public ::testing::TestWithParam<int> {};
+
+// Displacement along axis of frame k averaged over the nodes of the plane at `at` on that axis.
+double mean_u(int k, int axis, double at) {
+  std::vector<int> nodes = quarzel_test::nodes_on_plane(axis, at);
   double s = 0.0;
-  for (int n : nodes) s += mode_vec[static_cast<size_t>(k) * fn_free + 3 * n];
+  for (int n : nodes) s += mode_vec[static_cast<size_t>(k) * fn_free + 3 * n + axis];
   return s / nodes.size();
 }
 
@@ -50,20 +68,22 @@
 
 // Half of a free bar moves at 1 m/s: the waves it sends out keep the momentum exactly and,
 // without damping, the energy 1/2 v(n-1/2) M v(n+1/2) + 1/2 u K u that central differences keep.
-class FreeBar : public ::testing::TestWithParam<int> {};
+// Parameters: element type, axis of the bar.
+class FreeBar : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FreeBar, KeepsMomentumAndEnergy) {
-  quarzel_test::ScopedWorkDir dir;
-  quarzel_test::make_block_model(bar(10, 1.0, 0.1, GetParam()));
+  const int type = std::get<0>(GetParam()), axis = std::get<1>(GetParam());
+  quarzel_test::ScopedWorkDir dir;
+  quarzel_test::make_block_model(bar(10, 1.0, 0.1, type, axis));
   quarzel_test::explicit_settings(2e-6, 2e-4, 1000);
-  quarzel_test::add_initial_velocity(quarzel_test::box_velocity(0, "1", {-1, 0.5, -1, 1, -1, 1}));
+  quarzel_test::add_initial_velocity(quarzel_test::box_velocity(axis, "1", slab(axis, -1, 0.5)));
   QuietRun quiet;
   const bool set_up = explicit_setup();
   ExplicitState& s = explicit_state;
   auto momentum = [&] {
     double p = 0.0;
     for (size_t i = 0; i < s.v.size(); i++)
-      if (s.run.full_of[i] % 3 == 0) p += s.m[i] * s.v[i];
+      if (s.run.full_of[i] % 3 == axis) p += s.m[i] * s.v[i];
     return p;
   };
   const double p0 = momentum();
@@ -90,19 +110,23 @@
   EXPECT_LT(energy_drift, 1e-3 * E0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ElementTypes, FreeBar, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(ElementTypesAndAxes, FreeBar,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2)));
 
 // The velocity jump in the middle of the bar splits into two fronts of half the jump that travel
 // at sqrt(E / rho) (Poisson's ratio 0: the bar and the rod speed agree).
-TEST(ExplicitWave, FrontTravelsAtTheBarSpeed) {
-  quarzel_test::ScopedWorkDir dir;
-  BlockModel m = bar(80, 2.0, 0.025);
+class ExplicitWave : public AlongAxis {};
+
+TEST_P(ExplicitWave, FrontTravelsAtTheBarSpeed) {
+  const int axis = GetParam();
+  quarzel_test::ScopedWorkDir dir;
+  BlockModel m = bar(80, 2.0, 0.025, 0, axis);
   quarzel_test::make_block_model(m);
   const double c = std::sqrt(m.E / m.rho);
-  const double t = 0.6 / c;  // the right front then sits at x = 1.6
+  const double t = 0.6 / c;  // the right front then sits at 1.6 along the bar
   const double dt = 2e-7;
   quarzel_test::explicit_settings(dt, t, 100000);
-  quarzel_test::add_initial_velocity(quarzel_test::box_velocity(0, "1", {-1, 1.0, -1, 1, -1, 1}));
+  quarzel_test::add_initial_velocity(quarzel_test::box_velocity(axis, "1", slab(axis, -1, 1.0)));
   QuietRun quiet;
   ASSERT_TRUE(explicit_setup());
   ExplicitState& s = explicit_state;
@@ -114,8 +138,8 @@
   for (int i = 40; i <= 80 && front < 0; i++) {
     const double x = 2.0 * i / 80;
     double v = 0.0;
-    std::vector<int> nodes = quarzel_test::nodes_on_plane(0, x);
-    for (int n : nodes) v += s.v_full[3 * n] / nodes.size();
+    std::vector<int> nodes = quarzel_test::nodes_on_plane(axis, x);
+    for (int n : nodes) v += s.v_full[3 * n + axis] / nodes.size();
     if (v < 0.25 && i > 40) front = x_before + (x - x_before) * (before - 0.25) / (before - v);
     before = v;
     x_before = x;
@@ -126,15 +150,20 @@
   EXPECT_NEAR(front - 1.0, c * elapsed, 0.03 * c * elapsed);
 }
 
-// A bar clamped at x = 0 and suddenly loaded at its free end swings about the static extension
-// PL/(EA) up to twice it, reached after half the period 4 L / c of its first mode.
-TEST(ExplicitSuddenLoad, PeaksAtTwiceTheStaticExtensionAfterHalfAPeriod) {
-  quarzel_test::ScopedWorkDir dir;
-  BlockModel m = bar(20, 1.0, 0.05);
+INSTANTIATE_TEST_SUITE_P(Axes, ExplicitWave, ::testing::Values(0, 1, 2));
+
+// A bar clamped at its end 0 and suddenly loaded at its free end swings about the static
+// extension PL/(EA) up to twice it, reached after half the period 4 L / c of its first mode.
+class ExplicitSuddenLoad : public AlongAxis {};
+
+TEST_P(ExplicitSuddenLoad, PeaksAtTwiceTheStaticExtensionAfterHalfAPeriod) {
+  const int axis = GetParam();
+  quarzel_test::ScopedWorkDir dir;
+  BlockModel m = bar(20, 1.0, 0.05, 0, axis);
   quarzel_test::make_block_model(m);
-  quarzel_test::add_plane_support(0, 0.0);
+  quarzel_test::add_plane_support(axis, 0.0);
   const double P = 1e4, A = 0.05 * 0.05;
-  quarzel_test::add_box_force(0, "10000", {1.0, 1.0, -1, 1, -1, 1});
+  quarzel_test::add_box_force(axis, "10000", slab(axis, 1.0, 1.0));
   const double c = std::sqrt(m.E / m.rho), T = 4.0 / c, dt = 1e-6;
   quarzel_test::explicit_settings(dt, 0.75 * T, 1);
   QuietRun quiet;
@@ -143,10 +172,12 @@
   const double u_static = P * 1.0 / (m.E * A);
   int peak = 1;
   for (int k = 1; k < mode_num; k++)
-    if (mean_ux(k, 1.0) > mean_ux(peak, 1.0)) peak = k;
-  EXPECT_NEAR(mean_ux(peak, 1.0) / u_static, 2.0, 0.05);
+    if (mean_u(k, axis, 1.0) > mean_u(peak, axis, 1.0)) peak = k;
+  EXPECT_NEAR(mean_u(peak, axis, 1.0) / u_static, 2.0, 0.05);
   EXPECT_NEAR(peak * dt, T / 2, 0.03 * T);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ExplicitSuddenLoad, ::testing::Values(0, 1, 2));
 
 // A bar stretched from both ends by prescribed velocities is elastic up to the yield stress and
 // then flows at it: the axial stress levels off at Sy.
@@ -179,7 +210,12 @@
 
 // A soft block dropped from 10 mm onto a plane wall falls as g t^2 / 2 and then rests on the
 // wall without passing through it.
-TEST(ExplicitRigidWall, DroppedBlockFallsFreelyThenStopsOnTheWall) {
+// Parameters: axis of the fall, side of the wall. With side +1 the block starts on the positive
+// side of the plane and falls in the negative direction; side -1 is the mirror image.
+class ExplicitRigidWall : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ExplicitRigidWall, DroppedBlockFallsFreelyThenStopsOnTheWall) {
+  const int axis = std::get<0>(GetParam()), side = std::get<1>(GetParam());
   quarzel_test::ScopedWorkDir dir;
   BlockModel m;
   m.nx = m.ny = m.nz = 2;
@@ -188,13 +224,14 @@
   m.nu = 0.3;
   m.rho = 1000;
   const double h = 0.01;
-  m.distort = [h](double* x) { x[2] += h; };
+  const double shift = side > 0 ? h : -m.Lx - h;  // the face towards the wall is h away from it
+  m.distort = [axis, shift](double* x) { x[axis] += shift; };
   quarzel_test::make_block_model(m);
   const double dt = 1e-4;
   quarzel_test::explicit_settings(dt, 0.2, 10);
-  gravity_axis = 2;
-  gravity_sign = -1;
-  quarzel_test::add_plane_wall(2, 0.0, +1, 0.02, 0.0, 0.5, 1e4);
+  gravity_axis = axis;
+  gravity_sign = -side;
+  quarzel_test::add_plane_wall(axis, 0.0, side, 0.02, 0.0, 0.5, 1e4);
   QuietRun quiet;
   ASSERT_TRUE(explicit_run());
   quiet.log();
@@ -202,9 +239,11 @@
   double lowest = 1.0;
   for (int k = 1; k < mode_num; k++) {
     const double t = k * 10 * dt;
-    double bottom = 1.0;
-    for (int n = 0; n < point_num; n++)
-      bottom = std::min(bottom, node_xyz[3 * n + 2] + mode_vec[static_cast<size_t>(k) * fn_free + 3 * n + 2]);
+    double bottom = 1.0;  // height above the wall, measured towards the block's side
+    for (int n = 0; n < point_num; n++) {
+      const int p = 3 * n + axis;
+      bottom = std::min(bottom, side * (node_xyz[p] + mode_vec[static_cast<size_t>(k) * fn_free + p]));
+    }
     if (t < 0.9 * t_contact) {
       // Central differences from rest give g t (t + dt) / 2: within 1 % of g t^2 / 2 once
       // t > 100 dt, and the whole block falls as one.
@@ -222,26 +261,36 @@
   EXPECT_GT(lowest, -0.004);
 }
 
+INSTANTIATE_TEST_SUITE_P(AxesAndSides, ExplicitRigidWall,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, -1)));
+
 }  // namespace
 
 namespace {
 
-// A free bar whose first two slabs of nodes form a rigid element pushed by a RigidForce along x:
-// the momentum grows as F t, and the rigid nodes move as one.
-TEST(ExplicitRigidElement, RigidForceDrivesTheMomentumAndTheNodesMoveTogether) {
-  quarzel_test::ScopedWorkDir dir;
-  quarzel_test::make_block_model(bar(4, 1.0, 0.1));
+// A free bar whose first two planes of nodes form a rigid element pushed by a RigidForce along
+// the bar or across it: the momentum along the push grows as F t. Pushed along the bar, the
+// rigid nodes move as one; pushed across it, the rigid end also turns, and the nodes of each
+// plane normal to the bar move as one in the direction of the push.
+// Parameters: axis of the bar, direction of the push.
+class ExplicitRigidElement : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ExplicitRigidElement, RigidForceDrivesTheMomentumAndTheNodesMoveTogether) {
+  const int axis = std::get<0>(GetParam()), push = std::get<1>(GetParam());
+  quarzel_test::ScopedWorkDir dir;
+  quarzel_test::make_block_model(bar(4, 1.0, 0.1, 0, axis));
   RigidElement re{};
   std::strcpy(re.name, "end");
-  const double region[6] = {-1, 0.25, -1, 1, -1, 1};
-  std::copy(region, region + 6, re.region);
-  const double centre[3] = {0.125, 0.05, 0.05};  // on the bar's axis: no moment turns the slab
+  const std::array<double, 6> region = slab(axis, -1, 0.25);
+  std::copy(region.begin(), region.end(), re.region);
+  double centre[3] = {0.05, 0.05, 0.05};  // on the bar's axis: a push along it turns nothing
+  centre[axis] = 0.125;
   std::copy(centre, centre + 3, re.point);
   rigid_element.assign(1, re);
   rigid_element_num = 1;
   RigidForce rf{};
   std::strcpy(rf.rigid_name, "end");
-  rf.dir = 0;
+  rf.dir = push;
   std::strcpy(rf.value_expr, "1000");
   rigid_force.assign(1, rf);
   rigid_force_num = 1;
@@ -252,9 +301,13 @@
   ExplicitState& s = explicit_state;
   int stop = 0;
   explicit_steps(1, s.time_num, &stop);
-  double p = 0.0;
-  for (size_t i = 0; i < s.v.size(); i++)
-    if (s.run.full_of[i] % 3 == 0 && i != static_cast<size_t>(s.rigid[0].master[3])) p += s.m[i] * s.v[i];
+  // Of the six masters only the translation along the push carries momentum in that direction.
+  const int* master = s.rigid[0].master;
+  double p = s.m[master[push]] * s.v[master[push]];
+  for (size_t i = 0; i < s.v.size(); i++) {
+    const bool is_master = std::find(master, master + 6, static_cast<int>(i)) != master + 6;
+    if (!is_master && s.run.full_of[i] % 3 == push) p += s.m[i] * s.v[i];
+  }
   const std::vector<int> rigid_nodes = s.rigid_nodes.node;
   const int run_dofs = static_cast<int>(s.v.size());
   explicit_finish();
@@ -268,8 +321,20 @@
   EXPECT_NEAR(p, 1000 * 100 * dt, 1e-6 * 1000 * 100 * dt);
   ASSERT_EQ(rigid_nodes.size(), 8u);
   const double* last = &mode_vec[static_cast<size_t>(mode_num - 1) * fn_free];
-  for (int n : rigid_nodes) EXPECT_NEAR(last[3 * n], last[3 * rigid_nodes[0]], 1e-6 * last[3 * rigid_nodes[0]]);
-  EXPECT_GT(last[3 * rigid_nodes[0]], 0.0);
-}
+  const double first = last[3 * rigid_nodes[0] + push];
+  EXPECT_GT(first, 0.0);
+  for (int n : rigid_nodes) {
+    // Held against the first rigid node, or for a push across the bar the first one in n's plane.
+    auto same_plane = [&](int r) {
+      return std::fabs(node_xyz[3 * r + axis] - node_xyz[3 * n + axis]) < 1e-9;
+    };
+    const int ref = push == axis ? rigid_nodes[0]
+                                 : *std::find_if(rigid_nodes.begin(), rigid_nodes.end(), same_plane);
+    EXPECT_NEAR(last[3 * n + push], last[3 * ref + push], 1e-6 * first) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesAndPushes, ExplicitRigidElement,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2)));
 
 }  // namespace
